When a case in the string-field test fails, the number printed beside the failure is meant to be the index of that case, but it can be wrong, and three of the four checks print no case at all. The coverage is uneven too: the longest accepted length is tried only for the file path, as are an embedded zero byte and, in the damaged-file test, a missing terminator. Every failure in both tables should say which case it belongs to, and the name, thumbnail path and file path should each be held to the same rules.

The string test runs a table of pairs, each holding a function that alters a `TaskRecord` and a `bool` that says whether the result fits. To identify a failing case, it streams `&change - &cases[0].first`, and the comment above that check says the value is the index of the case. It is not, so the message can send the reader to the wrong row.

The cause is the type of the pointers. `&change` and `&cases[0].first` both point to a `std::function`, so the subtraction divides the byte distance by the size of a `std::function`. The array, however, advances by the size of the whole pair, which also contains the `bool` and its padding. The two functions are not elements of one array of functions either, so the language gives the difference no meaning.

On a common 64-bit library a `std::function` takes 32 bytes and the pair takes 40. The fifth case, the path with an embedded zero, has index 4 and starts 160 bytes into the array. Dividing 160 by 32 gives 5, an index the table does not have. The second case starts at 40 bytes, which is not even a multiple of 32, so a plausible number there is luck. Other libraries use other sizes and will probably print other values.

There is a second gap in the same loop. The streamed value belongs to the `EncodeTaskRecord` check alone. The checks on `bytes.empty()`, on `EncodeTasksFile` and on the unchanged output string print only the compared values. If one of those fails by itself, nothing says which row was running.

The smallest repair would be to subtract pointers to the pairs, as the damaged-file test does with `&c - cases`, where the pointers do refer to elements of one array. That gives a correct number, but the reader still has to count rows, and the count shifts whenever a row is inserted. I prefer a short name in each row and a `SCOPED_TRACE` at the top of the loop, because the trace then applies to all four checks. A failure in the embedded-zero row reads "zero in file path" instead of 5.

A name makes a third member, so a small local `Case` struct serves better than a pair. The damaged-file test already has such a struct, and giving it a name as well makes both tables report in the same way. Its index is correct today, so that part is only a matter of consistency. The expected results of the existing rows stay as they are in both tables.

While I am in the table, its uneven coverage is worth closing. `FitsTaskField` accepts at most one byte less than the field size and no zero byte inside. The present rows try both sides of that limit for `m_filePath` only: a path of 259 characters fits and one of 260 does not. `m_name` is tried only at 40 characters and `m_thumbnailPath` only at 260, both rejected. An encoder that refused a 39-character name, or a 259-character thumbnail path, would pass the test as it stands.

The accepted side is therefore what I add for those two fields: 39 characters for the name and 259 for the thumbnail path, both expected to fit. The embedded zero gets the same treatment. Today only `m_filePath` receives `"/a\0b"` with an explicit length of 4. An encoder that skipped the check for the other two strings would store a shortened name or thumbnail path unnoticed, so each gets its own row, expected to be refused. The explicit length matters in these rows, because constructing the string from the literal alone would stop at the zero and test an ordinary short string.

The damaged-file test has the matching gap on the reading side. It overwrites all 260 bytes of the second record's file path and expects records 1 and 3 to load. The name and the thumbnail path are never left without a terminator. `DecodeTaskRecord` promises to return false when any string field lacks its zero, so the same expectation holds for all three.

Those two extra fields are also the more demanding inputs. The second record starts at byte 628, after the 4-byte count and one 624-byte record. The file path begins at offset 364 within a record. The thumbnail path is the 260-byte field before it, at offset 104, and the name is the 40-byte field before that, at offset 64. Filling the name covers bytes 692 to 731, and the thumbnail path that follows still has its own zero. A decoder that searched beyond the name field would find that zero and wrongly accept the record. The expected result is a damaged file from which seeds 1 and 3 load.

Three copies of the `memset` with hand-written offsets would be easy to get wrong, so a small helper in the anonymous namespace takes the file, the field offset and the field size, and returns the altered file. It receives the string by value, so `good` stays intact for the other rows. I keep the literal 4, 624, 40 and 260 rather than the constants from the header. The tests exist to pin the stored layout, and a changed constant should not move the expected positions along with it.

The main thing to get right is that none of the existing checks is weakened. The five original string cases and the seven original damage cases keep their inputs and their expected outcomes, and the comparisons inside both loops stay the same. The comment about the streamed index goes away with the expression it describes, and the comment on the limits now gives 259 for both paths and 39 for the name. The encoder and the decoder need no change, since the new expectations follow from what their declarations already promise.

@@ -50,6 +50,14 @@
     return r;
 }
 
+// Returns the file with one string field of its second record filled to the last byte, which leaves
+// that field without a terminating zero. The offset counts from the start of the record.
+std::string Unterminated(std::string file, size_t offset, size_t size)
+{
+    std::memset(file.data() + 4 + 624 + offset, 'z', size);
+    return file;
+}
+
 }  // namespace
 
 TEST(TaskFile, RecordsSitAtTheirOffsetsAndRoundTrip)
@@ -93,26 +101,37 @@
 TEST(TaskFile, StringsMustFitTheirFieldsWhole)
 {
     // A string fits only if it leaves room for its terminating zero and holds no zero inside. So
-    // the file path takes 259 characters at most, and the 40-byte name cannot hold 40.
-    const std::pair<std::function<void(TaskRecord&)>, bool> cases[] = {
-        {[](TaskRecord& r) { r.m_filePath = "/" + std::string(258, 'p'); }, true},  // 259 + zero
-        {[](TaskRecord& r) { r.m_filePath = "/" + std::string(259, 'p'); }, false},
-        {[](TaskRecord& r) { r.m_thumbnailPath = std::string(260, 't'); }, false},
-        {[](TaskRecord& r) { r.m_name = std::string(40, 'n'); }, false},
-        // Would be read back as "/a".
-        {[](TaskRecord& r) { r.m_filePath = std::string("/a\0b", 4); }, false},
+    // each path takes 259 characters at most, and the 40-byte name takes 39.
+    struct Case {
+        const char* name;  // shown with every failure of the case
+        std::function<void(TaskRecord&)> change;
+        bool fits;
     };
-    for (const auto& [change, fits] : cases) {
+    const Case cases[] = {
+        {"name 39", [](TaskRecord& r) { r.m_name = std::string(39, 'n'); }, true},
+        {"name 40", [](TaskRecord& r) { r.m_name = std::string(40, 'n'); }, false},
+        {"thumbnail 259", [](TaskRecord& r) { r.m_thumbnailPath = std::string(259, 't'); }, true},
+        {"thumbnail 260", [](TaskRecord& r) { r.m_thumbnailPath = std::string(260, 't'); }, false},
+        {"file path 259", [](TaskRecord& r) { r.m_filePath = "/" + std::string(258, 'p'); }, true},
+        {"file path 260", [](TaskRecord& r) { r.m_filePath = "/" + std::string(259, 'p'); }, false},
+        // Each of these would be read back cut off at its inner zero.
+        {"zero in name", [](TaskRecord& r) { r.m_name = std::string("a\0b", 3); }, false},
+        {"zero in thumbnail",
+         [](TaskRecord& r) { r.m_thumbnailPath = std::string("/a\0b", 4); }, false},
+        {"zero in file path",
+         [](TaskRecord& r) { r.m_filePath = std::string("/a\0b", 4); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TaskRecord r = Sample(0);
-        change(r);
+        c.change(r);
         std::string bytes;
-        // The value streamed after the check is the index of the case.
-        EXPECT_EQ(EncodeTaskRecord(r, bytes), fits) << &change - &cases[0].first;
-        EXPECT_EQ(bytes.empty(), !fits);
+        EXPECT_EQ(EncodeTaskRecord(r, bytes), c.fits);
+        EXPECT_EQ(bytes.empty(), !c.fits);
         // A list with one record too long is not written at all.
         std::string file = "unchanged";
-        EXPECT_EQ(EncodeTasksFile({Sample(1), r}, file), fits);
-        EXPECT_EQ(file == "unchanged", !fits);
+        EXPECT_EQ(EncodeTasksFile({Sample(1), r}, file), c.fits);
+        EXPECT_EQ(file == "unchanged", !c.fits);
     }
 }
 
@@ -126,11 +145,8 @@
     std::string negative = good;
     // Setting the high byte makes the count negative, and the decoder then yields no record.
     negative[3] = static_cast<char>(0xFF);
-    std::string unterminated = good;  // the second record's file path has no zero
-    // Offset 4 + 624 + 364 is the second record's file path; filling all 260 bytes leaves it
-    // without a terminator.
-    std::memset(unterminated.data() + 4 + 624 + 364, 'z', 260);
     struct Case {
+        const char* name;  // shown with every failure of the case
         std::string bytes;
         bool damaged;
         std::vector<int> files;  // the seeds of the records that load
@@ -139,17 +155,20 @@
     // file or an over-large count keeps the whole records that are present. An unterminated string
     // drops only its own record.
     const Case cases[] = {
-        {"", true, {}},
-        {std::string("\x01\x00", 2), true, {}},
-        {std::string(4, '\0'), false, {}},
-        {good.substr(0, 4 + 2 * 624 + 100), true, {1, 2}},  // cut in the third record
-        {big, true, {1, 2, 3}},
-        {negative, true, {}},
-        {unterminated, true, {1, 3}},
+        {"empty file", "", true, {}},
+        {"count cut short", std::string("\x01\x00", 2), true, {}},
+        {"zero count", std::string(4, '\0'), false, {}},
+        {"third record cut", good.substr(0, 4 + 2 * 624 + 100), true, {1, 2}},
+        {"count too large", big, true, {1, 2, 3}},
+        {"negative count", negative, true, {}},
+        // The field after the name or the thumbnail still holds a zero, which must not count.
+        {"name without zero", Unterminated(good, 64, 40), true, {1, 3}},
+        {"thumbnail without zero", Unterminated(good, 104, 260), true, {1, 3}},
+        {"file path without zero", Unterminated(good, 364, 260), true, {1, 3}},
     };
     for (const Case& c : cases) {
         const DecodedTasks decoded = DecodeTasksFile(c.bytes);
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(decoded.damaged, c.damaged);
         ASSERT_EQ(decoded.records.size(), c.files.size());
         for (size_t i = 0; i < c.files.size(); ++i) {
